When the check for changes after the copies finds items in a source folder that was empty at the first sweep, it reports that folder as missing, although it is still on the card. Log such a folder as no longer empty, so users aren't told it was removed.

A `SourceInfo` is either a file or a folder that holds nothing, so an empty folder is swept under its own path. Once something is put in it, the next sweep probably lists what it holds and no longer the folder itself. The loop over `*fSweptSources` decides by exact path alone: if `containsPath(after, item.path)` is false, the item is logged as missing and goes into `missing`, and into `removed` when its card is in place. A folder that was filled therefore counts as removed.

The paths in `after` already hold the evidence, because a path below the folder proves that the folder still exists. `holdsPathBelow` answers exactly that question, and its "/" suffix keeps a sibling such as `/CARD/AB` from counting as content of `/CARD/A`. I prefer this to examining the folder on disk again, which could disagree with the sweep that the rest of the comparison uses. I also require `item.folder`: if a file was replaced by a folder of the same name, the file really is gone and must stay in `missing`. An item whose kind was not recorded as a folder keeps today's treatment too.

Take `/CARD/A`, empty at first, with `/CARD/A/x.mov` in the second sweep. Today the exact lookup fails, the log says `Missing item: '/CARD/A'`, and the folder enters both lists if the card is in place. With the new check the log says `Folder no longer empty: '/CARD/A'` and the folder enters neither list. If `/CARD/A` is deleted instead, nothing lies below it in `after`, and it is still reported as missing.

The new file itself should still make the check return `kQvJobSourcesChanged`, since it is an addition in its own right. A test should pin down that code for the filled folder, along with the new log text and the absence of the missing one. Two more cases are worth covering: a deleted empty folder, and a file replaced by a folder with content. Both must still be reported as missing.

@@ -45,6 +45,13 @@
     const std::string prefix = folder + "/";
     const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::string_view(prefix));
     return found != sorted.end() && found->starts_with(prefix);
+}
+
+// The item was swept as a folder that held nothing, and the later sweep (its sorted paths) found
+// items below it: the folder is still in its place and was filled meanwhile.
+bool emptyFolderWasFilled(const SourceInfo& item, const std::vector<std::string_view>& later)
+{
+    return item.folder && holdsPathBelow(later, item.path);
 }
 
 } // namespace
@@ -104,6 +111,13 @@
         for (const SourceInfo& item : *fSweptSources) {
             if (containsPath(after, item.path))
                 continue;
+            // An empty folder that was filled no longer stands for itself, but it is not missing:
+            // what it holds now is new, and is reported so above. A file whose path became a
+            // folder's is gone all the same.
+            if (emptyFolderWasFilled(item, after)) {
+                log("Folder no longer empty: '" + item.path + "'");
+                continue;
+            }
             log("Missing item: '" + item.path + "'");
             missing.push_back(item.path);
             if (onCardInPlace(item.path))
